The text views picture test reads the window only once, with the field's selection, the stored password and the chosen list row all in place. It never looks at the window after one of these changes, so a view that left a stale selection, dots or row highlight on screen would still pass. The test should also check that the password dots go and come back with the stored mark, that the row highlight moves and clears with the list's selection, and that the field's selection disappears when the focus leaves it. The optional picture must still show the original state.

The present test settles one window and reads it in a single state. `coloursIn` gathers the distinct colours of a rectangle, and three expectations use it: the selection colour is somewhere in the field, the dot colour is somewhere in the password field, and row 2 of the list differs from row 4. After that the optional picture is written and the test ends.

That proves each mark can appear, but not that it depends on its state. If `SetStored(false)` cleared the flag without asking for a repaint, the old dots would stay on the window and this test would still pass. The same holds for a list that highlights the new row but forgets to repaint the old one, and for a field that keeps its selection after losing the focus. Missing repaints of this kind are what a test on settled pixels is well placed to catch.

The set of colours is also too coarse for a check in the other direction. Suppose a rectangle holds the pixels 0x336699, 0x336699 and 0xFFFFFF. The set has two members and says only that 0x336699 occurs. If the field's border happened to use the same colour as the dots, the set would still contain that colour after every dot had gone, and an expectation of absence would fail for a correct program. I have no grounds to assume that the appearance's colour entries are all different, so I do not want to rest a check on that.

I therefore make the lambda return the pixels themselves, row by row, and build two small lambdas on top of it. `coloursIn` still returns the same set, so the existing expectations keep their strength. `countIn` counts the pixels of one colour; for the three pixels above it gives 2 for 0x336699. A count can be compared before and after a change: if a border contributes 600 pixels and the dots 400, it falls from 1000 to 600 when the dots go, and stays at 1000 when they are left behind. `EXPECT_LT` tells these two cases apart without caring about the border.

The row comparison is needed several times now, so its 2 by 2 patch becomes `rowPatch`. It keeps the offset of one pixel from the row's corner, and so stays clear of the names, which start 6 pixels in. It returns a set, as the present comparison does. Returning the raw pixels would make the existing `EXPECT_NE` easier to satisfy, because two patches with the same colours in a different arrangement would then count as different.

The new checks change the window, so they have to come after the picture is written. Otherwise the PPM file would show a cleared window instead of the one it is meant to show. I considered a separate test for each view, with the window built in the fixture. That would isolate failures better, but it means moving the whole setup and turning its local variables into members. Continuing in the same test keeps the setup where it is, and the new expectations are separate enough to show which view failed.

The password field comes first, while the focus is still where the setup put it, so a focus change cannot affect the comparison. The count of dot pixels must fall after `SetStored(false)`. After `SetStored(true)` the field must match its first pixels exactly, which also catches dots that come back in the wrong place or only in part.

For the list I compare each row with itself at an earlier moment rather than with the other row. A row's background could depend on its position if an appearance draws a pattern, and comparing a row with itself avoids that question. After `SelectRow(4)` both rows must differ from their first patches, because row 2 has lost the highlight and row 4 has gained it. After `SelectRow(-1)`, which the list view documents as clearing, row 2 must still differ from its highlighted patch and row 4 must equal its first, plain one.

The text field comes last, because its check moves the focus to the password field. The text editor states that the caret and the selection show only while the field is focused and enabled, so the count of selection pixels must fall. A lower count alone would also accept half a selection left behind. So I keep the unfocused pixels, reduce the selection to a caret at position 21, settle again and expect an identical field. Leaving the caret at the end of the old selection gives the field no reason to scroll between the two readings.

That last part assumes that the password field accepts the focus through `SetFocusChild`. It takes key events, so it probably does; if it refused, the count would not fall and the test would say so. I deliberately do not return the focus to the text field and compare again, since I would first have to check whether gaining the focus changes its selection.

`std::count` needs `<algorithm>` and the pixel lists need `<vector>`, so both includes join the others. The comment at the top and the one above the test describe only the single settled state, so both need to mention the later changes. The three original expectations keep their meaning, and the picture is still taken before any state changes.

@@ -1,14 +1,17 @@
 // A window with a text field holding a selection, a password field and a list with a
-// selected row, checked for the colours the selection and the dots must show. With
+// selected row, checked for the colours the selection and the dots must show, and for
+// those marks going or moving when the state behind them changes. With
 // TANDREL_TEXT_PICTURE set to a path the window is also written there as a PPM image,
 // to look at the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/screen_fixture.h"
 #include "ui/draw/text_drawing.h"
@@ -25,7 +28,7 @@
 
 // All state is set before the pixels are read: the selection, the stored password mark, the chosen
 // row and the focus. The colour checks and the optional picture then look at the same settled
-// window.
+// window. After that the states are changed one by one, to see that each mark follows its state.
 TEST_F(TextViewsPicture, FieldPasswordAndListShowTheirSelection) {
   Window* w = MakeWindow({100, 100, 420, 330}, WindowCloseBox | 0x10, "Address Book");
   TextField* field = CreateTextField(&Root(w), {16, 16, 304, 42}, OptionVisible, 1, 0, 0);
@@ -57,25 +60,34 @@
   const MemoryScreen::MemoryWindow* shown = screen.Find(Id(w));
   ASSERT_NE(shown, nullptr);
   int32_t width = RectWidth(shown->rect), height = RectHeight(shown->rect);
-  // Gathers the distinct colours of a rectangle given in the window's content coordinates. The
+  // Gathers the pixels of a rectangle given in the window's content coordinates, row by row. The
   // stored pixels include the borders, so each point is shifted by their left and top widths. The
   // top byte is masked off to leave a plain 24-bit colour for the comparison.
-  auto coloursIn = [&](const Rect& r) {
-    std::set<uint32_t> colours;
+  auto pixelsIn = [&](const Rect& r) {
+    std::vector<uint32_t> pixels;
     int32_t dx = w->platform->borders.left, dy = w->platform->borders.top;
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) colours.insert(screen.PixelAt(Id(w), x + dx, y + dy) & 0xFFFFFF);
-    return colours;
+      for (int32_t x = r.left; x < r.right; ++x) pixels.push_back(screen.PixelAt(Id(w), x + dx, y + dy) & 0xFFFFFF);
+    return pixels;
+  };
+  auto coloursIn = [&](const Rect& r) {
+    std::vector<uint32_t> pixels = pixelsIn(r);
+    return std::set<uint32_t>(pixels.begin(), pixels.end());
+  };
+  auto countIn = [&](const Rect& r, uint32_t colour) {
+    std::vector<uint32_t> pixels = pixelsIn(r);
+    return std::count(pixels.begin(), pixels.end(), colour);
+  };
+  // The colours of a patch of a list row, 2 by 2 pixels, one pixel in from the row's corner. Names
+  // are drawn from 6 pixels in, so the patch holds background and no letters.
+  auto rowPatch = [&](int32_t row) {
+    Rect r = list->GetScroller().ContentToOwner(list->Rows().RowRect(row));
+    return coloursIn({r.left + 1, r.top + 1, r.left + 3, r.top + 3});
   };
   EXPECT_TRUE(coloursIn(field->frame).count(LookColour(EditorSelectionEntry)));
   EXPECT_TRUE(coloursIn(password->frame).count(LookColour(PasswordDotEntry)));
   // The selected row differs from the rows around it.
-  Rect row2 = list->GetScroller().ContentToOwner(list->Rows().RowRect(2));
-  Rect row4 = list->GetScroller().ContentToOwner(list->Rows().RowRect(4));
-  // The two patches are 2 by 2 pixels, one pixel in from the row's corner. Names are drawn from 6
-  // pixels in, so the patches compare backgrounds and not the letters of two different names.
-  EXPECT_NE(coloursIn({row2.left + 1, row2.top + 1, row2.left + 3, row2.top + 3}),
-            coloursIn({row4.left + 1, row4.top + 1, row4.left + 3, row4.top + 3}));
+  EXPECT_NE(rowPatch(2), rowPatch(4));
 
   if (const char* path = std::getenv("TANDREL_TEXT_PICTURE")) {
     FILE* out = std::fopen(path, "wb");
@@ -94,6 +106,39 @@
       }
     std::fclose(out);
   }
+
+  // From here on the window changes, so the picture is written before. The dots go with the stored
+  // mark and come back with it. They are counted, as the frame may share their colour.
+  std::vector<uint32_t> stored = pixelsIn(password->frame);
+  const auto dotPixels = countIn(password->frame, LookColour(PasswordDotEntry));
+  password->SetStored(false);
+  screen.Settle();
+  EXPECT_LT(countIn(password->frame, LookColour(PasswordDotEntry)), dotPixels);
+  password->SetStored(true);
+  screen.Settle();
+  EXPECT_EQ(pixelsIn(password->frame), stored);
+
+  // The highlight moves from row 2 to row 4, then goes. Each row is compared with itself.
+  std::set<uint32_t> chosen2 = rowPatch(2), plain4 = rowPatch(4);
+  list->SelectRow(4);
+  screen.Settle();
+  EXPECT_NE(rowPatch(2), chosen2);
+  EXPECT_NE(rowPatch(4), plain4);
+  list->SelectRow(-1);
+  screen.Settle();
+  EXPECT_NE(rowPatch(2), chosen2);
+  EXPECT_EQ(rowPatch(4), plain4);
+
+  // The field shows its selection only while it has the focus.
+  const auto selectionPixels = countIn(field->frame, LookColour(EditorSelectionEntry));
+  Root(w).SetFocusChild(password);
+  screen.Settle();
+  EXPECT_LT(countIn(field->frame, LookColour(EditorSelectionEntry)), selectionPixels);
+  // Nothing of it stays behind: a bare caret at the selection's end gives the same pixels.
+  std::vector<uint32_t> unfocused = pixelsIn(field->frame);
+  field->SetSelection(21, 21);
+  screen.Settle();
+  EXPECT_EQ(pixelsIn(field->frame), unfocused);
 }
 
 }  // namespace
